Copying another list into a list, or reading one from a stream, can leave it half changed. Assign empties the list before it makes the first copy, so a source that refers to the list's own items yields an empty list, and a failure part way loses the old items without marking the change. A read that fails on a later item keeps the items before it. If copying or reading an item fails, the list should stay as it was. Assigning from a view of its own items should give full copies. A successful read should count as one change.

Two operations here bring in many items at once: Assign and the "Items" branch of ReadProperty. Both build the new content directly inside the list, one item at a time. As long as nothing goes wrong and the source is unrelated to the list, the result is correct. Otherwise the list is left in a state that nobody asked for.

Assign is the worse of the two. After the check for Source being the list itself, it calls FList.Clear() and only then looks at what Source is. A list that owns its items frees them in that call. Any other list that refers to those items forgets them at that moment, because a component list watches its items and drops one that is freed.

A small example shows the effect. List A owns wells W1 and W2, and B is a TStudList that does not own its items and holds the same two wells. With the present lines, A.Assign(&B) clears A, which frees W1 and W2, so B drops both. The loop then runs up to studnie->Count(), which is now 0, and A ends up empty and marked. With the new lines both wells are copied while they still exist, and A ends up holding two copies. B becomes empty in both cases, because the wells it referred to are gone.

This kind of view is not exotic. The program turns ownership off with UstawOwnObjects(false) in several places, among them TStudnia and TProjekt, so lists that share items with an owning list are ordinary objects here. The existing check Source == this shows that the danger of clearing first was known, but it covers only the identical list and not one that shares its items.

The second weakness in Assign is failure. If a copy's own Assign throws, the old items are already gone, the list holds a partly filled set that includes the unfinished copy, and the closing Zmieniono is never reached. The list has therefore lost content without its own mark being set by this operation, which is the wrong way round for an object whose job is to remember that it changed.

ReadProperty has the milder form. It takes the count, then reads a block, makes a component and calls Add, and repeats. Suppose the list holds one item and the stream announces three, and the third block names a class that was never registered, for which the registry raises EReadError. Today the list is left with three items, the old one and the first two read, and a tracked list is marked. With the new lines the exception leaves the list with its one item and with its mark untouched.

The remedy is the same for both: make all the new components first, hold them outside the list, and touch the list only when the last one is ready. Until then they sit in a vector of TOwned<TComponent>, the holder the component layer already provides for components that no list keeps yet. If anything throws, the vector frees them through Free(). The copies have the list as their component owner from construction, and freeing a component makes it leave its owner, so no stale entry stays behind.

I considered keeping the present order and undoing it on failure. For Assign that cannot work, because the freed items cannot be brought back. For ReadProperty it would mean remembering the old count and deleting from the end, and the revision and the mark would already have moved. I also considered refusing a source that shares items with the list, but the caller's wish is perfectly clear in that case, and copying first fulfils it without any search for overlaps.

For the replacement itself I use the list's own Zastap, which hands the new content to the inner list and then calls Zmieniono once. It drops the items that are left out and frees them when the list owns them, which is what the clearing did. A Source that is neither a TStudList nor a TElemList gives an empty set of copies, so the list still becomes empty and is still marked. The early return for Source == this stays, but its comment needs a new reason: copying first would no longer lose anything, it would merely replace the items with copies.

One thing does change for a copy. Today it is already in the inner list when its Assign runs, and a comment says so. Afterwards it is not an item yet, although its owner is the list just as before. The well's Assign ends with a full check that finds the project by walking up the owners, so ownership is probably all it needs. I still have to check that neither the well's nor the element's Assign looks for itself among the list's items.

In ReadProperty the read items are still appended after whatever the list holds, in stream order and without an owner. The log record is still written first, and the stream format is not touched. What differs is the number of changes: three items used to mean three calls of Add, each with its own new revision, and now there is one Zmieniono for all of them. A count of 0 produces no change today, since the loop body never runs, so I call Zmieniono only when something was read.

I do not reserve space from the count in the stream, because a damaged count should end in a read error and not in a huge allocation. When copying, the size comes from a living list, so reserving is safe there. The price of the whole approach is that old and new items exist side by side for a moment. For lists of wells and elements that seems acceptable, and a list that can fall back to its old content has to pay it in some form.

The two loops in Assign differ only in the class they create, so they become one small template that takes the item class and the source list. Reading gets its own helper next to ReadProperty. Both return the same kind of holder, and a short function turns that holder into the plain list that Zastap expects. Once the pointers have been handed over, copies are still owned by the list as a component, so even a failure inside Zastap would not leak them.

Tests should pin down the cases that go wrong today. One assigns to an owning list from a non-owning view of its items and expects as many copies as there were items, with pointers different from those in the view. Another reads a payload whose last block cannot be read into a list that was saved beforehand, and expects EReadError, the old Count() and CzyZmieniono() still false. A successful read should keep the order and set the mark, and an empty payload should leave a saved list unmarked.

@@ -5,7 +5,9 @@
  * and clear that mark together with the marks of the model-object items. An item freed elsewhere
  * reaches the list through TSkladniki::ComponentFreed, which moves the revision on without setting
  * the mark. The items are streamed under "Items" as a count followed by one separately serialised
- * block per item.
+ * block per item. Assign and ReadProperty make every new item first and change the list only when
+ * the last of them is ready, so a copy or a read that fails on an item leaves the list's items,
+ * revision and mark as they were.
  */
 #include "Encje/TListaPamietana.h"
 
@@ -15,6 +17,27 @@
 #include "Logi/TLog.h"
 #include "Platforma/Strumien.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Components made for a list that does not hold them yet. Those never handed over are freed with
+// the vector, so an exception thrown while the next one is made leaves nothing behind.
+using TNoweSkladniki = std::vector<TOwned<TComponent>>;
+
+// Hands the components over, in their order, to a caller that puts them into a list.
+QList<TComponent*> Wydaj(TNoweSkladniki ANowe) {
+    QList<TComponent*> lista;
+    // Reserved before the first release: no append can fail with a component in nobody's hands.
+    lista.reserve(static_cast<qsizetype>(ANowe.size()));
+    for (TOwned<TComponent>& c : ANowe) lista.append(c.release());
+    return lista;
+}
+
+}  // namespace
+
 TListaPamietana::TListaPamietana(TComponent* AOwner, bool AZapisywalna, const char* AClassName)
     : TComponent(AOwner, AClassName), FZapisywalna(AZapisywalna) {
     // A new list starts with a fresh revision and, when tracked, already reads as changed.
@@ -68,6 +91,7 @@
     Zmieniono();
 }
 
+// Assign brings its finished copies in through here too, so a whole copy is one change.
 void TListaPamietana::Zastap(const QList<TComponent*>& ANowe) {
     FList.Zastap(ANowe);
     Zmieniono();
@@ -79,29 +103,38 @@
     Zmieniono();
 }
 
+namespace {
+
+// Filled copies of the items of AZrodlo, in its order. AOwner owns each copy from the start, so a
+// copy finds what stands above it while its Assign runs, but no list holds it yet.
+template <typename TSkladnik, typename TLista>
+TNoweSkladniki KopieSkladnikow(const TLista& AZrodlo, TComponent* AOwner) {
+    TNoweSkladniki kopie;
+    kopie.reserve(static_cast<std::size_t>(AZrodlo.Count()));
+    for (int i = 0; i < AZrodlo.Count(); ++i) {
+        TOwned<TSkladnik> k(new TSkladnik(AOwner));
+        k->Assign(AZrodlo.Items(i));
+        kopie.push_back(std::move(k));
+    }
+    return kopie;
+}
+
+}  // namespace
+
 void TListaPamietana::Assign(const TComponent* Source) {
-    // Clearing first would leave nothing to copy from.
+    // A list assigned to itself keeps its items; going on would put copies in their place.
     if (Source == this) return;
-    // Each copy is added to the list before it is filled, so it is already an item when its Assign
-    // runs. A Source that is neither a TStudList nor a TElemList leaves the list empty, and the
-    // list is still marked.
-    FList.Clear();
-    if (const auto* studnie = dynamic_cast<const TStudList*>(Source)) {
-        for (int i = 0; i < studnie->Count(); ++i) {
-            // The copies are owned by this list, not by the owner of Source.
-            auto* s = new TStudnia(this);
-            FList.Add(s);
-            s->Assign(studnie->Items(i));
-        }
-    } else if (const auto* elementy = dynamic_cast<const TElemList*>(Source)) {
-        for (int i = 0; i < elementy->Count(); ++i) {
-            auto* e = new TElement(this);
-            FList.Add(e);
-            e->Assign(elementy->Items(i));
-        }
-    }
-    // A single Zmieniono covers the whole copy, however many items it made.
-    Zmieniono();
+    // All copies are finished before the list gives up an item: Source may refer to the very items
+    // this list owns and would lose them with it. The copies are owned by this list, not by the
+    // owner of Source.
+    TNoweSkladniki kopie;
+    if (const auto* studnie = dynamic_cast<const TStudList*>(Source))
+        kopie = KopieSkladnikow<TStudnia>(*studnie, this);
+    else if (const auto* elementy = dynamic_cast<const TElemList*>(Source))
+        kopie = KopieSkladnikow<TElement>(*elementy, this);
+    // A Source that is neither a TStudList nor a TElemList leaves the list empty, and the list is
+    // still marked. Source is not used from here on: it may go together with the former items.
+    Zastap(Wydaj(std::move(kopie)));
 }
 
 void TListaPamietana::Dotknij() {
@@ -174,22 +207,39 @@
     W.WriteDefined("Items", [this](TWriter& P) {
         P.WriteInteger(Count());
         // Each item is written as its own byte block, so reading it back needs nothing from its
-        // neighbours.
+        // neighbours, nor from the list it is going to join.
         for (int i = 0; i < Count(); ++i) P.WriteBytes(ZapiszKomponent(Items(i)));
     });
 }
+
+namespace {
+
+// The items of an "Items" payload, in stream order and without an owner.
+TNoweSkladniki CzytajSkladniki(TReader& P) {
+    TNoweSkladniki odczytane;
+    // No room is reserved from the count: a damaged one should end in a read error, not in a huge
+    // allocation.
+    const qint64 n = P.ReadInteger();
+    for (qint64 i = 0; i < n; ++i) {
+        TOwned<TComponent> c(CzytajKomponent(P.ReadBytes(), nullptr));
+        odczytane.push_back(std::move(c));
+    }
+    return odczytane;
+}
+
+}  // namespace
 
 bool TListaPamietana::ReadProperty(const QString& APropName, TReader& R) {
     if (APropName != QLatin1String("Items")) return TComponent::ReadProperty(APropName, R);
     R.ReadDefined([this](TReader& P) {
         Log().Add(QStringLiteral("LISTA PAMIĘTANA"));
-        const qint64 n = P.ReadInteger();
-        for (qint64 i = 0; i < n; ++i) {
-            TOwned<TComponent> c(CzytajKomponent(P.ReadBytes(), nullptr));
-            // Read items are appended through Add after whatever the list already holds. On a
-            // tracked list each one sets the mark.
-            Add(c.release());
-        }
+        // Every block is read before the first item joins the list, so one that cannot be read
+        // leaves the list alone.
+        TNoweSkladniki nowe = CzytajSkladniki(P);
+        // Read items are appended after whatever the list already holds.
+        for (TOwned<TComponent>& c : nowe) FList.Add(c.release());
+        // One change for all of them; a payload without items changes nothing.
+        if (!nowe.empty()) Zmieniono();
     });
     return true;
 }
